The tests here that change process-wide state (current settings, key bindings, console logging) put it back only in their closing lines. A failed fatal assertion or an exception ends the test before those lines run. Later tests in the same process then see foreign settings or bindings, or lose their console output, so one failure can look like several.

Those tests should leave the defaults and the console as they belong, and clean up their temporary folder, however they end. They should also start from the defaults whatever ran before. Cover the restoring of settings, bindings and folder with a test.

The settings that Current() hands out and the current key bindings belong to the whole process, as the comment at the top of the file says, and so does the log's console switch. The tests that change them rely on their own closing statements to undo the change. That holds only while control reaches the closing statements.

Googletest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function immediately. An exception leaves the function early too, and googletest by default catches it, reports a failure and goes on to the next test. Either way the process continues with whatever state the failing test had set up.

The load test shows this plainly. It calls Log::SetConsoleEnabled(false) first and then has ASSERT_NE on the result of mkdtemp. If the temporary directory is not writable, mkdtemp returns nullptr, the assertion fails, and SetConsoleEnabled(true) never runs. The tests that follow then log nothing to the console, just when somebody is looking for the reason of a failure.

The end of that test has a second weak point. It calls std::filesystem::remove_all in the overload that throws, and the console is switched on again only after that call. A folder that cannot be removed therefore also leaves the console off, although every check of the test has already passed.

The key binding test has the same shape. It applies a swapped set of bindings and calls ApplyKeyBindings(Settings{}) as its last statement. It reads refused[0], so a fatal check of the size of refused probably comes first. If that check fails, the swapped keys stay in force: Throttle sits on S and Brake on W for the rest of the process, where the defaults are W UpArrow and S DownArrow.

The remedy that suits C++ is to tie the restoring to object lifetime. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding once the exception is caught. I want three small guards, because there are three separate concerns: ScopedDefaults for settings and bindings, QuietConsole for the console switch, and TempFolder for the directory. The key binding test needs only the first, so it should not touch the console switch as a side effect.

A googletest fixture with TearDown would be the other obvious choice. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every TEST in this file would have to become TEST_F, including those that touch no shared state, and any other file that used the suite name SettingsTest would break at run time. Turning the ASSERTs into EXPECTs is no answer either, since the code after them needs a valid folder or a first element.

ScopedDefaults restores in its constructor as well as in its destructor. The load test compares Settings::Current().storePageUrl with the default after a failed load, and its present comment admits that this holds only if earlier tests cleaned up. If some earlier test had left "https://store.example/other" in place, the present comparison would fail although Load did nothing wrong. With the guard, the default is made current first, so the comparison tests Load alone. The comment has to say that instead.

For the bindings I use KeyBindings::Current().Reset(), which is documented as putting every action back to its defaults. The present call, ApplyKeyBindings(Settings{}), parses the default key names and can report refusals that nobody reads here. Reset is the more direct way and does not depend on the function that the test is exercising. Since Current() returns a reference to the shared object, the reference named keys stays usable throughout the test.

TempFolder takes over the mkdtemp call and keeps its path empty when the call fails. A constructor cannot use ASSERT, which needs a function that returns void, so the test checks that the path is not empty right after constructing the guard, and that check stays fatal. The destructor does nothing for an empty path. Otherwise it calls the remove_all overload that takes a std::error_code, because an exception from a destructor would terminate the whole test program. A folder that cannot be deleted is then left behind silently, which I accept for a temporary directory.

The order of the objects in the load test matters. QuietConsole comes first, then the LogCapture, then ScopedDefaults and TempFolder. Destruction runs in reverse, so the folder goes first, the defaults come back next, and the console is switched on last. If std::filesystem::temp_directory_path throws inside the TempFolder constructor, the objects already built are still destroyed, so the console comes back in that case too.

Take the unwritable temporary directory again. Under the present code the test fails with the console off for good. Under the new code path() is empty, ASSERT_FALSE fails, the function returns, and the QuietConsole destructor calls SetConsoleEnabled(true). For the binding case, suppose the applied set has Throttle on S and a fatal check fails afterwards. The ScopedDefaults destructor then gives Throttle its W UpArrow back, whereas today S would remain.

A test should pin the guards themselves, since the other tests pass whether or not the cleanup works. It opens a block, creates ScopedDefaults and TempFolder, writes a file, overrides bundleId with com.example.early and binds V as the second camera key, so that Text gives "C V". After the block it expects the default bundleId, "C" for the camera and no folder on disk. The checks inside the block matter, because without them a change that never took effect would look like a successful restore.

The console switch stays outside that test, because Log declares a setter for it but no getter, and capturing the process's output would be a heavy way to check one flag. For the same reason QuietConsole cannot remember the earlier state, so it switches the console on at the end, exactly as the load test does today. The existing checks on settings, errors and log lines keep their expected values. The header comment needs a new ending, because the defaults are no longer put back by statements at the end of a test.

@@ -2,14 +2,16 @@
  * Feeds settings text and files to the parser and checks that one bad line never costs the good
  * ones: each wrong line gives an error, and its key keeps the default. Parse only returns a
  * result, while Load, Override and Use change the settings that Current() hands out, and
- * ApplyKeyBindings changes the current key bindings. Both are shared by the whole process, so the
- * tests that change them put the defaults back at the end.
+ * ApplyKeyBindings changes the current key bindings. Both are shared by the whole process, so a
+ * test that changes them holds a ScopedDefaults, which puts the defaults back however it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/Settings.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,55 @@
 
 namespace pc {
 namespace {
+
+// Makes the default settings and key bindings current when it is created and again when it goes. A
+// failed ASSERT returns from a test at once, so statements at the end of the test are not enough.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() { Restore(); }
+  ~ScopedDefaults() { Restore(); }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+ private:
+  static void Restore() {
+    Settings::Use(Settings{});
+    KeyBindings::Current().Reset();
+  }
+};
+
+// Keeps the log off the console while it lives; a LogCapture still receives every line.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A new, empty folder that is removed with all it holds; path() is empty if it cannot be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pc-settings-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the X characters in place, so pattern must be
+    // writable and is read only after the call.
+    if (mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+  }
+  ~TempFolder() {
+    if (mPath.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 TEST(SettingsTest, AFileOverridesTheDefaultsKeyByKeyAndReportsWhatItCannotRead) {
   const Settings defaults;
@@ -43,18 +94,16 @@
 TEST(SettingsTest, LoadMakesWhatItReadCurrentAndAMissingFileChangesNothing) {
   // The errors below are expected, so they are kept off the console; the capture still receives
   // them.
-  Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   LogCapture log;
-  std::string pattern = (std::filesystem::temp_directory_path() / "pc-settings-XXXXXX").string();
-  // mkdtemp writes the folder's real name over the X characters in place, so pattern must be
-  // writable and is read only after the call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const ScopedDefaults scopedDefaults;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary folder";
+  const std::filesystem::path& folder = temp.path();
 
   SettingsReadResult missing = Settings::Load(folder / "absent.cfg");
   EXPECT_FALSE(missing.ok());
-  // Holds only if the defaults are still current, which is why each test that changes them
-  // restores them.
+  // ScopedDefaults made the defaults current above, so a failed load must leave just them.
   EXPECT_EQ(Settings::Current().storePageUrl, Settings{}.storePageUrl);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read settings file"));
 
@@ -68,10 +117,6 @@
   EXPECT_TRUE(Settings::Override("storePageUrl", "https://store.example/other"));
   EXPECT_FALSE(Settings::Override("nothing", "x"));
   EXPECT_EQ(Settings::Current().storePageUrl, "https://store.example/other");
-
-  Settings::Use(Settings{});
-  std::filesystem::remove_all(folder);
-  Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
 // Key bindings and the touch controls in a file with wrong lines: the good keys
 // stay, each bad one is reported, and the keys that apply take the actions.
 TEST(SettingsTest, ABadFileKeepsItsGoodKeysAndTheirBindingsApply) {
+  const ScopedDefaults scopedDefaults;
   // Four of the six lines are wrong: an unknown key name, three keys for one action, a value
   // touchControls does not take, and a setting that does not exist. Errors keep the order of the
   // lines, so the first is about keyBrake.
@@ -123,7 +169,27 @@
   EXPECT_EQ(refused[0], "Key binding of Reset refused: S is already the key of Throttle");
   EXPECT_EQ(keys.ActionOf(Key::W), InputAction::Brake);
   EXPECT_EQ(keys.Text(InputAction::Reset), "R");
-  Settings::ApplyKeyBindings(Settings{});
+}
+
+// A test may end at any line, so leaving the scope of the guards must be enough to clean up.
+TEST(SettingsTest, LeavingTheScopeRestoresTheDefaultsAndRemovesTheFolder) {
+  std::filesystem::path folder;
+  {
+    const ScopedDefaults scopedDefaults;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary folder";
+    folder = temp.path();
+    // Each change is checked here, so that one that never happened cannot pass as restored.
+    std::ofstream(folder / "game.cfg") << "bundleId = com.example.early\n";
+    EXPECT_TRUE(std::filesystem::exists(folder / "game.cfg"));
+    EXPECT_TRUE(Settings::Override("bundleId", "com.example.early"));
+    EXPECT_EQ(Settings::Current().bundleId, "com.example.early");
+    EXPECT_EQ(KeyBindings::Current().Bind(InputAction::Camera, 1, Key::V), "");
+    EXPECT_EQ(KeyBindings::Current().Text(InputAction::Camera), "C V");
+  }
+  EXPECT_EQ(Settings::Current().bundleId, Settings{}.bundleId);
+  EXPECT_EQ(KeyBindings::Current().Text(InputAction::Camera), "C");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SettingsTest, KeyBindingsRefuseAKeyOfAnotherAction) {
